When a wall comparison runs without a box, the ellipse search takes its sizes from the scene wall's `a` and `b`. A polygon wall is described by its points instead, so the search tries only vanishingly small ellipses and refuses the scene. A double ellipse reaches further along x than `a`, so the range tried can stop short of the wall itself. The sizes tried without a box should follow how far the scene's wall really reaches, for every wall shape. The refusal should then also state the sizes tried, and not advise loosening a box that nobody gave. Comparisons with a box must stay unchanged.

The ellipse search needs an upper and a lower bound for each semi-axis, and `CompareWalls` works them out just before it calls `SearchEllipse`. With a box, the upper bounds are the half-width and half-height in `rules`. Without one, `value_or` falls back to 1.5 times `s.scene.wall.a` and 1.5 times `s.scene.wall.b`, each axis floored at 1e-9. The lower bounds are half the upper ones in both cases.

The fallback assumes that `a` and `b` say how big the wall is. In `WallSpec` they are documented for the ellipse, the oval and the double ellipse, while a polygon carries `points`. A polygon scene therefore most likely arrives with both at their default of 0. The floor then turns a missing size into a positive but useless bound, which hides the real problem from the search.

Take a rectangular polygon with corners at (±20, ±15), `a` and `b` at 0 and no box. The present lines give an upper bound of 1.5e-9 for both semi-axes and a lower bound of 7.5e-10. No ellipse of that size can enclose a lamp and a rod of ordinary radius, so every design breaks the rules. The caller then gets a Range error that says to loosen the gap or the box, although there is no box and no sensible gap would help.

The double ellipse has a milder form of the same fault. It is the union of two ellipses centred at (±c, 0) with c = sqrt(a² − b²), so it reaches a + c along x. With a = 10 and b = 8, c is 6 and the wall reaches 16, but the present upper bound for the semi-axis is 15. The search cannot try an ellipse as wide as the wall that it is compared against. Such a cavity probably has bodies far out along x, which makes the short range matter more.

Both faults have one cause: the code reads two fields where it needs the wall's reach from the origin. `ComparisonRules` already knows how to measure a polygon, since its switch takes the largest absolute x and y over the points when the box comes from the wall. That knowledge simply never gets to the case without a box. I want one function, `ReachOf`, that answers the question for every `WallShape`, and both places should use it.

`ReachOf` returns `a` and `b` for an ellipse or an oval, a + c and `b` for a double ellipse, and the largest absolute coordinates for a polygon. Its switch names all four shapes and has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth shape appears. Under the square root I clamp a² − b² at zero. A scene with b greater than a is invalid anyway, but a NaN bound passed to the minimiser would be a poor way to find that out.

A smaller remedy would be to branch on the polygon right where the bounds are computed. That would copy the loop over the points and leave the double ellipse short. Another possibility is to size the range from the lamps and rods. However, the fallback is meant to search around the cavity that the user already has, and the wall is the better measure of that. It also keeps the bounds for ellipses and ovals exactly as they are.

The factor of 1.5 and the floor of 1e-9 stay, now applied to the reach. For the rectangle, the upper bounds become 30 and 22.5 and the lower bounds 15 and 11.25, so the range straddles the wall's own size. For the double ellipse with a = 10 and b = 8, the semi-axis along x runs from 12 to 24 and the other from 6 to 12. An ellipse wall with a = 2 still gives an upper bound of 3 and a lower bound of 1.5.

The double ellipse's range does move, and I accept that consciously. Semi-axes a between 7.5 and 12 are no longer tried for the example above, in exchange for those between 15 and 24. This changes the results of such comparisons when no box is given. A user who wants the smaller ellipses can give a box, because the box then sets the upper bounds directly.

`ComparisonRules` must still refuse to derive a box from a double ellipse. Its declaration promises a ProblemError when the box must come from a wall that gives none, and the batch command and the Python binding both reach that rule through `CompareWalls`. Now that `ReachOf` has an answer for this shape, it would be easy to let it through by accident. I therefore make the refusal an explicit check ahead of the measurement, with the same kind and the same text. The other three shapes get the same half-width and half-height as today.

The refusal after an empty ellipse search needs attention as well. "Loosen the gap or the box" is good advice when a box exists and misleading when none does. Without a box, the sizes tried are also something the user never chose, so the message should state them. For the rectangle with an excessive gap, it would give a from 15 to 30 and b from 11.25 to 22.5, and then suggest loosening the gap or giving a box to set these sizes.

With a box, the message keeps its exact wording, including the count in parentheses, because scripts or tests may match on it. I build the text with a string stream, since `std::to_string` would print 15 as 15.000000. The count still goes through `std::to_string`, so its formatting does not depend on a locale. The kind stays `ProblemKind::Range` in both cases.

I keep the bounds in a helper that fills `low` and `high` of the `EllipseSearchSettings`, and the message in another that reads them back from the same settings. The numbers reported are then the numbers searched. The rule that b's upper bound never exceeds a's moves along unchanged: a tall polygon that reaches 5 along x and 20 along y gives an upper bound of 7.5 for both. The includes gain `<algorithm>`, which `std::max` and `std::min` need anyway, together with `<sstream>` and `<string>`.

A test should run a small comparison on a polygon scene with `boxFromWall` false, a modest gap and few rays, and check that it returns an ellipse with a between 0.75 and 1.5 times the polygon's reach along x. A second should do the same for a double ellipse and check the range against a + c. A third should force the refusal with a huge gap, once with a box and once without, and compare the two messages. `ComparisonRules` deserves a check that a polygon with points (-2, 1) and (3, -4) still gives 3 and 4, and that a double ellipse is still refused when the box must come from the wall.

@@ -1,7 +1,8 @@
 /*
  * Compares the best elliptical wall for a scene with a free-form wall grown from it. The scene and
  * goal are checked first, then the box rules are derived, then an ellipse search runs within the
- * first half of the time bound. A wall search then starts from a shape fitted inside the best
+ * first half of the time bound; without a box, the sizes it tries follow from how far the scene's
+ * wall reaches. A wall search then starts from a shape fitted inside the best
  * ellipse, in the scene holding that ellipse. Both searches copy one shared settings block and
  * measure time from one start. The result holds both searches, both scenes and the gain between
  * their best figures.
@@ -10,8 +11,73 @@
 
 #include "scene/validate_spectra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far a wall reaches from the origin along x and along y.
+struct WallReach {
+    double x = 0;
+    double y = 0;
+};
+
+WallReach ReachOf(const WallSpec& wall) {
+    WallReach reach;
+    switch (wall.shape) {
+    case WallShape::Ellipse:
+    case WallShape::Oval:
+        reach.x = wall.a;
+        reach.y = wall.b;
+        break;
+    // Two ellipses centred at (+-c, 0): a = 10 and b = 8 give c = 6, a reach of 16 along x.
+    case WallShape::DoubleEllipse:
+        reach.x = wall.a + std::sqrt(std::max(wall.a * wall.a - wall.b * wall.b, 0.0));
+        reach.y = wall.b;
+        break;
+    // The largest absolute x and y over the points: points (-2, 1) and (3, -4) give 3 and 4.
+    case WallShape::Polygon:
+        for (const Point2& p : wall.points) {
+            reach.x = std::max(reach.x, std::fabs(p.x));
+            reach.y = std::max(reach.y, std::fabs(p.y));
+        }
+        break;
+    }
+    return reach;
+}
+
+// Sets the semi-axes to try. The upper bounds are the box's; without a box, 1.5 times the reach
+// of the scene's wall, at least 1e-9 so that a zero reach still gives a positive bound.
+void SetEllipseRange(EllipseSearchSettings& ellipse, const WallRules& rules,
+                     const WallSpec& wall) {
+    const WallReach reach = ReachOf(wall);
+    const double wideA = rules.halfWidth.value_or(1.5 * std::max(reach.x, 1e-9));
+    const double wideB = rules.halfHeight.value_or(1.5 * std::max(reach.y, 1e-9));
+    ellipse.high[0] = wideA;
+    // b's upper bound never exceeds a's, and each lower bound is half its upper bound.
+    ellipse.high[1] = std::min(wideA, wideB);
+    ellipse.low[0] = 0.5 * ellipse.high[0];
+    ellipse.low[1] = 0.5 * ellipse.high[1];
+}
+
+// Why no ellipse was found. Without a box the user never chose the sizes, so the text gives them.
+std::string NoEllipseMessage(const EllipseSearchSettings& ellipse, std::size_t tried) {
+    std::ostringstream text;
+    text << "no ellipse kept the rules (" << std::to_string(tried) << " tried";
+    if (ellipse.rules.halfWidth || ellipse.rules.halfHeight) {
+        text << "): loosen the gap or the box";
+    } else {
+        text << ", a from " << ellipse.low[0] << " to " << ellipse.high[0] << ", b from "
+             << ellipse.low[1] << " to " << ellipse.high[1]
+             << "): loosen the gap, or give a box to set these sizes";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // An explicit box wins; without one and without boxFromWall, the rules carry only the gap and
 // leave the half-width and half-height empty.
@@ -27,31 +93,17 @@
         return rules;
     }
     const WallSpec& wall = s.scene.wall;
-    switch (wall.shape) {
-    case WallShape::Ellipse:
-    case WallShape::Oval:
-        rules.halfWidth = wall.a;
-        rules.halfHeight = wall.b;
-        return rules;
-    // The box is the largest absolute x and y over the points, centred on the origin: points (-2,
-    // 1) and (3, -4) give a half-width of 3 and a half-height of 4.
-    case WallShape::Polygon: {
-        double x = 0;
-        double y = 0;
-        for (const Point2& p : wall.points) {
-            x = std::max(x, std::fabs(p.x));
-            y = std::max(y, std::fabs(p.y));
-        }
-        rules.halfWidth = x;
-        rules.halfHeight = y;
-        return rules;
-    }
-    // Any other wall shape gives no box, so the input is rejected.
-    default:
+    // A double ellipse has a reach but gives no box, so the input is rejected.
+    if (wall.shape == WallShape::DoubleEllipse) {
         throw ProblemError(ProblemKind::Input, std::string("the scene's wall (") +
                                                    WallShapeName(wall.shape) +
                                                    ") gives no box: give one, or none");
     }
+    // The box is centred on the origin and just holds the wall.
+    const WallReach reach = ReachOf(wall);
+    rules.halfWidth = reach.x;
+    rules.halfHeight = reach.y;
+    return rules;
 }
 
 WallComparison CompareWalls(const WallComparisonSettings& s) {
@@ -102,29 +154,19 @@
         };
     };
 
-    // Step: the best ellipse, from the box's widest (a = b = the box's half-height at most)
-    // down to half of it
+    // Step: the best ellipse, from the widest that the box allows (without a box, 1.5 times the
+    // reach of the scene's wall) down to half of it
     EllipseSearchSettings ellipse;
     // Assigning through the base class copies the shared fields and leaves the ellipse's own
     // bounds to the lines below.
     static_cast<DesignSearchSettings&>(ellipse) = common;
-    // Without a box, the upper bound is 1.5 times the scene wall's axis, at least 1e-9 so that a
-    // zero axis still gives a positive bound: a = 2 gives 3.
-    const double wideA = rules.halfWidth.value_or(1.5 * std::max(s.scene.wall.a, 1e-9));
-    const double wideB = rules.halfHeight.value_or(1.5 * std::max(s.scene.wall.b, 1e-9));
-    ellipse.high[0] = wideA;
-    // b's upper bound never exceeds a's, and each lower bound is half its upper bound.
-    ellipse.high[1] = std::min(wideA, wideB);
-    ellipse.low[0] = 0.5 * ellipse.high[0];
-    ellipse.low[1] = 0.5 * ellipse.high[1];
+    SetEllipseRange(ellipse, rules, s.scene.wall);
     ellipse.stop = stopAt(0.5);
     ellipse.progress = progress("ellipse");
     result.ellipses = SearchEllipse(ellipse);
     if (result.ellipses.finalists.empty()) {
         throw ProblemError(ProblemKind::Range,
-                           "no ellipse kept the rules (" +
-                               std::to_string(result.ellipses.evaluated.size()) +
-                               " tried): loosen the gap or the box");
+                           NoEllipseMessage(ellipse, result.ellipses.evaluated.size()));
     }
     // The first finalist is taken as the best ellipse and also seeds the wall search.
     const EllipseDesign& bestEllipse = result.ellipses.finalists.front();
